The factory image checks at build time that the siren time and the zone sensitivity divide into whole layout units, but nothing checks that a factory value fits the field it goes into. An oversized entry delay or sensitivity would compile and put a wrong number into the panel's factory settings. The build should fail when the account, MAC number, local port, siren time, sensitivity, exit delay, or any zone's type, entry delay or group mask is too large for its field. The configurator port stays deliberately cut to 16 bits, and the resulting factory image must not change.

The two static_asserts in this code cover one way a factory time can go wrong: SirenSeconds and SensitivityMs must divide evenly by their layout units. The comment beside them gives the motive, which is that the build should fail instead of storing a truncated value. Division is only half of that promise, though. A time can be a whole number of units and still be too large for the bytes the layout reserves for it, and the present asserts accept that.

Sensitivity shows the gap well. The layout gives it one byte and a unit of 10 ms, so the current 60 ms is stored as 6. If SensitivityMs became 2560, the remainder would still be 0 and the assert would pass, but the quotient is 256, which needs nine bits. ConfigImage promises that a store never writes past its field, so setValue probably keeps only the low byte, and every zone would get sensitivity 0. The entry delay has no assert at all. A delay of 300 seconds in its one-byte field would probably end up as 44.

What I need is one compile-time question: does this field hold this value whole? Field already carries its size in bytes and is a constexpr type, so a small constexpr function can answer it. The largest value for a field of n bytes is 0xFFFFFFFF shifted right by 8 * (4 - n), which gives 255 for one byte, 65535 for two and the full 32-bit range for four. Writing it this way avoids shifting a 32-bit value by 32 for the four-byte case, which would be undefined.

With that function, the single values each take one static_assert: Account, LocalPort, MacNumber, the siren time and the sensitivity after division, and EntryExitDelaySeconds against the group's DelayOut. The times must be checked after division, because the quotient is what gets stored. The MacNumber assert cannot fail today, since its field is four bytes wide, but it would start to matter if the layout ever narrowed that field. SirenSeconds, SensitivityMs and EntryExitDelaySeconds are signed. A small negative value converts to a huge unsigned one, so it fails the check on a one-byte or two-byte field too.

ConfiguratorPort needs separate treatment. It is 99999, which does not fit in 16 bits, and StoredConfiguratorPort masks it on purpose to match what the builder stores. An assert on the raw constant would break a correct build, and an assert on the masked one would always hold. I leave it out and say in the opening comment that this value is the deliberate exception, so nobody later adds the missing check by mistake.

The zones are harder, because their numbers are not constants with names. The type, entry delay and group mask of Z1 and Z2 exist only as arguments in the two putZone calls, and the remaining zones get three zeros from a loop. A static_assert inside putZone is not possible, since its parameters are run-time values there. Repeating the expressions in asserts beside the calls would compile, but then the checked number and the stored number could drift apart, which defeats the purpose.

So I move those three numbers into a constexpr table with one row per used zone, and let both the check and the store read that table. A constexpr function walks the rows and tests each number against ZoneType, EntryDelay and GroupMask, and a static_assert requires it to succeed. Whatever goes into the table later is checked without anyone having to remember it. The array is sized by UsedZoneCount, so a row too many is a compile error as well.

Rows that are not written are zero-initialised, which is exactly what the loop from zone 3 passes today. Those zones must still go through putZone, because the marker and the zone number are set for every used zone and not only for the two that are on. I therefore loop from zone 1 and pass row zone - 1. The rows use designated initialisers: type, entryDelay and groups are all plain unsigned, and in the present calls two of them could be swapped without the compiler noticing. The defaulted comparison in the layout's Field already requires C++20, so the syntax is available.

An alternative is a run-time check inside ConfigImage::setValue. That would move the failure from the build to whoever opens the window, and it would affect every other writer of the image, some of which may rely on the cut just as the port does. All the numbers here are known to the compiler, so compile time is the right moment, and the check belongs next to the factory values.

The image itself has to stay byte for byte what it is, because the command line tool compares and writes against factoryImage and the window is tested for equality with it. Zone 1 still gets On, Siren and EntryExit with a delay of 30 in group 1, zone 2 gets On, Siren and Interior with a delay of 0 in group 1, and zones 3 to 8 get zeros. The existing comparison between the window's image and factoryImage is the test that pins this down. The new failures happen at compile time, so an ordinary unit test cannot exercise them; temporarily setting the delay to 300 is a simple way to see the build stop.

@@ -3,7 +3,8 @@
  * set here stays zero. It fills the SMS and remote-configuration channel records, the Wi-Fi flag,
  * the event masks, the siren time and the layout mark. It then sets every used zone, group 1,
  * every used user and the six text tables. Times are stored in the layout's units, and the
- * static_asserts guarantee that the division is exact.
+ * static_asserts guarantee that the division is exact and that the factory values fit their
+ * fields. Only the configurator port is cut, on purpose, as the builder cuts it.
  */
 #include "FactoryImage.h"
 
@@ -21,10 +22,52 @@
 // a truncated value.
 static_assert(F::SensitivityMs % L::Zone::SensitivityUnit == 0);
 
+// Whether the field's bytes (1 to 4 of them) hold the whole value.
+constexpr bool fits(L::Field field, unsigned value)
+{
+    return value <= (0xFFFFFFFFu >> (8 * (4 - field.size)));
+}
+
+// A factory value too large for its field fails the build too. The times are checked as stored.
+static_assert(fits(L::Channel::Account, F::Account));
+static_assert(fits(L::Channel::LocalPort, F::LocalPort));
+static_assert(fits(L::Channel::MacNumber, F::MacNumber));
+static_assert(fits(L::SirenTime, F::SirenSeconds / L::SirenTimeUnit));
+static_assert(fits(L::Zone::Sensitivity, F::SensitivityMs / L::Zone::SensitivityUnit));
+static_assert(fits(L::Group::DelayOut, F::EntryExitDelaySeconds));
+
 // As the builder stores numbers: the port field's "99999" kept to its low 16 bits.
 constexpr unsigned StoredConfiguratorPort = F::ConfiguratorPort & 0xFFFF;
 constexpr unsigned BothEvents = L::EventViolation | L::EventRestoral;
 constexpr unsigned Group1 = 0x0001;
+
+// The zone fields that are chosen zone by zone.
+struct ZoneSetup {
+    unsigned type;
+    unsigned entryDelay;
+    unsigned groups;
+};
+
+// Zone n is row n - 1. Z1 is an entry/exit zone, Z2 an interior zone, both sounding the siren and
+// both in group 1. The other zones are off: their rows are not written out, so type, delay and
+// groups are zero, but they still get their marker and number.
+constexpr ZoneSetup ZoneSetups[L::UsedZoneCount] = {
+    {.type = L::Zone::On | L::Zone::Siren | L::ZoneTypeCode::EntryExit,
+     .entryDelay = F::EntryExitDelaySeconds,
+     .groups = Group1},
+    {.type = L::Zone::On | L::Zone::Siren | L::ZoneTypeCode::Interior, .entryDelay = 0, .groups = Group1},
+};
+
+constexpr bool zoneSetupsFit()
+{
+    for (const ZoneSetup& setup : ZoneSetups) {
+        if (!fits(L::Zone::ZoneType, setup.type) || !fits(L::Zone::EntryDelay, setup.entryDelay)
+            || !fits(L::Zone::GroupMask, setup.groups))
+            return false;
+    }
+    return true;
+}
+static_assert(zoneSetupsFit());
 
 void putTexts(ConfigImage& image, const L::TextTable& table, const QList<FactoryTexts::Row>& rows)
 {
@@ -34,17 +77,17 @@
         image.setSlotText(table.slot(row), rows.at(row - 1).text.trimmed());
 }
 
-void putZone(ConfigImage& image, int zone, unsigned type, unsigned entryDelay, unsigned groups)
+void putZone(ConfigImage& image, int zone, const ZoneSetup& setup)
 {
     image.setValue(L::zoneField(zone, L::Zone::Marker), L::Zone::MarkerValue);
     image.setValue(L::zoneField(zone, L::Zone::ZoneNo), static_cast<unsigned>(zone));
-    image.setValue(L::zoneField(zone, L::Zone::ZoneType), type);
+    image.setValue(L::zoneField(zone, L::Zone::ZoneType), setup.type);
     image.setValue(L::zoneField(zone, L::Zone::Sensitivity), F::SensitivityMs / L::Zone::SensitivityUnit);
-    image.setValue(L::zoneField(zone, L::Zone::EntryDelay), entryDelay);
+    image.setValue(L::zoneField(zone, L::Zone::EntryDelay), setup.entryDelay);
     // Zones numbered beyond PanelZoneCount are given KeyboardClass; the panel's own zones get
     // class 0.
     image.setValue(L::zoneField(zone, L::Zone::ZoneClass), zone > L::PanelZoneCount ? L::Zone::KeyboardClass : 0);
-    image.setValue(L::zoneField(zone, L::Zone::GroupMask), groups);
+    image.setValue(L::zoneField(zone, L::Zone::GroupMask), setup.groups);
 }
 
 } // namespace
@@ -69,13 +112,8 @@
     image.setValue(L::SirenTime, F::SirenSeconds / L::SirenTimeUnit);
     image.setValue(L::LayoutMark, L::LayoutMarkValue);
 
-    // Z1 an entry/exit zone, Z2 an interior zone, both sounding the siren and
-    // both in group 1; the other zones are off.
-    putZone(image, 1, L::Zone::On | L::Zone::Siren | L::ZoneTypeCode::EntryExit, F::EntryExitDelaySeconds, Group1);
-    putZone(image, 2, L::Zone::On | L::Zone::Siren | L::ZoneTypeCode::Interior, 0, Group1);
-    // The remaining zones still get their marker and number, but type, delay and groups are zero.
-    for (int zone = 3; zone <= L::UsedZoneCount; ++zone)
-        putZone(image, zone, 0, 0, 0);
+    for (int zone = 1; zone <= L::UsedZoneCount; ++zone)
+        putZone(image, zone, ZoneSetups[zone - 1]);
 
     image.setValue(L::groupField(1, L::Group::GrNmb), 1);
     image.setValue(L::groupField(1, L::Group::DelayOut), F::EntryExitDelaySeconds);
